The camera window's position and size and the compact call box's size come from the page as floating-point numbers and go straight into the clamps. A NaN or infinite value is not rejected there. It becomes an edge of the clamp's range, so the camera window can land far off screen while the page is told that all went well.

Opening or moving the camera window, or shrinking the call window, with such a number should fail with the usual invalid-arguments error and leave the windows alone. Leaving the compact box must keep working whatever size is sent. Finite numbers behave as today.

`camera_window_open`, `camera_window_move` and `call_window_compact` read doubles from `call.args` and hand them directly to `page_point`, `camera_size`, `compact_size` or `uncompact_size`. These clamps keep the later cast to whole pixels in range, and they do that well for ordinary numbers. They have no way to say that a number is unusable, though: NaN reads as the low bound, and an infinity ends up at the bound on its side.

For a position, that bound is the end of the signed 32-bit range. A move with x = NaN and y = 40 currently asks the shell for the point (-2147483648, 40) and then answers null. The window is out of reach, and the page believes the move succeeded. With the check in place, the same call answers an invalid-args error that names the first argument, and `move_camera_window` is not called, so the window stays where it is.

How often this happens depends on the argument reader. JSON has no literal for NaN, so the likelier candidate is a literal that overflows a double, such as 1e999. Whether the reader rejects that or delivers an infinity still has to be checked. The bodies should not rest on the answer, because the type they read is a plain double and the bad outcome is silent.

I put the check in this file and leave the clamps alone. `page_point` and the size functions return a plain `Point` or `Size`, and their treatment of NaN is a documented rule that other code may rely on. The command bodies are also the place where an `Answer` can be given. A different repair would be to replace a bad position with 0, but that invents a place nobody asked for and hides the page's mistake. Three commands need the same test over a run of neighbouring arguments, so one helper, `refused_number`, takes the first index and the count and returns an error answer or nothing.

For the text I use `invalid_args`, which the argument decoding already uses for a value it cannot read. It wants the key, the command name and a reason. The key comes from `call.command.args()` at the same index, since decoded arguments are held by their position in the command's table entry. The page therefore gets the same form of message as for a value of the wrong type, and the first bad argument is the one named.

`call_window_compact` needs more care, because its two directions differ. When `on` is true, the size is the whole point of the request: a NaN width and height would now shrink the window to the 200 by 72 minimum, so refusing is right. When `on` is false, the size only matters if no earlier geometry was saved, and `uncompact_size` already turns NaN into its 420 by 560 minimum, which is a usable window. Refusing there would trap the user in the compact box over a fallback number, so I check only while shrinking.

Finite numbers keep their present path, including huge ones. An x of 1e12 is still clamped to 2147483647, as it is now; that is the documented rule for positions and a separate question from values that are not numbers or have no finite size. In `camera_window_open` the check comes before the shell is asked, so a refused opening creates no window and does not wait for a callback. The introductory comment describes most commands as fire-and-forget, and it has to mention that unusable numbers are answered with an error, or it would mislead the next reader.

Tests should construct the `Arguments` directly, because a JSON text may not be able to carry these values, and use a shell that records its calls. Worth pinning down are NaN and both infinities in each of the four numbers of the opening, the same for both numbers of the move, and a shrink with a bad width or height. Each should give an error answer and no recorded request. A request to leave the compact box with NaN sizes should still reach the shell with 420 by 560, and a finite out-of-range position should still arrive clamped.

@@ -1,16 +1,38 @@
 // Bodies of the window commands. Only the two opens and the drag wait for the
-// shell (they answer its failure); the rest are fire-and-forget.
+// shell (they answer its failure); the rest are fire-and-forget. A position or
+// size that is not finite is answered with an error before the shell is asked,
+// except on the way out of the compact box.
 #include "apps/desktop/main/bridge/window_commands.h"
 
 #include "apps/desktop/main/bridge/shell_answer.h"
 #include "apps/desktop/main/call_window.h"
 #include "apps/desktop/main/shell.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace lumbrio::bridge {
 
 namespace asio = boost::asio;
 
 namespace {
+
+constexpr std::string_view NOT_FINITE_REASON = "expected a finite number";
+
+// Checks the `count` numbers from argument `first` on, before they are clamped: the clamps turn
+// NaN and the infinities into an edge of their range, which is no place or size the page meant.
+// Gives the error answer for the first such number, or nothing when all of them are finite.
+std::optional<Answer> refused_number(const Call& call, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (std::isfinite(call.args.get<double>(i))) continue;
+    const Error error = invalid_args(call.command.args()[i].key, call.command.name, NOT_FINITE_REASON);
+    return Answer::error(error.text());
+  }
+  return std::nullopt;
+}
 
 // Shared end of the commands that wait for the shell: its failure becomes the error answer,
 // success becomes null. The result is taken by value, so it lives in this coroutine for as long as
@@ -39,9 +61,14 @@
 }
 
 // Takes on, width, height and top, in that order. `on` also decides which rule clamps the size:
-// compact_size when the window shrinks, uncompact_size when it goes back.
+// compact_size when the window shrinks, uncompact_size when it goes back. Only shrinking refuses a
+// size that is not finite: going back needs the size merely as a fallback, and a bad one must not
+// keep the window in the compact box.
 asio::awaitable<Answer> call_window_compact(Call& call) {
   const bool on = call.args.get<bool>(0);
+  if (on) {
+    if (auto refused = refused_number(call, 1, 2)) co_return std::move(*refused);
+  }
   const double w = call.args.get<double>(1);
   const double h = call.args.get<double>(2);
   const desktop::CompactRequest request{.on = on,
@@ -62,8 +89,10 @@
 }
 
 // Arguments 0 and 1 are the position, 2 and 3 the size. Both are clamped before the shell is
-// asked, so it gets no raw number from the page.
+// asked, so it gets no raw number from the page. If one of the four is not finite, no window is
+// opened and the page gets the error.
 asio::awaitable<Answer> camera_window_open(Call& call) {
+  if (auto refused = refused_number(call, 0, 4)) co_return std::move(*refused);
   auto& shell = *call.services.shell;
   const auto position = desktop::page_point(call.args.get<double>(0), call.args.get<double>(1));
   const auto size = desktop::camera_size(call.args.get<double>(2), call.args.get<double>(3));
@@ -72,8 +101,10 @@
   co_return co_await answered(std::move(opened));
 }
 
-// Uses the same clamp as the opening, so a move cannot put the window where an opening could not.
+// Uses the same check and clamp as the opening, so a move cannot put the window where an opening
+// could not. After a refused move the window stays where it is.
 asio::awaitable<Answer> camera_window_move(Call& call) {
+  if (auto refused = refused_number(call, 0, 2)) co_return std::move(*refused);
   call.services.shell->move_camera_window(desktop::page_point(call.args.get<double>(0), call.args.get<double>(1)));
   co_return Answer::null();
 }
